Several checks in the recent-files and last-session test pass even when the rule they describe is broken. A listed file that is added a second time instead of being moved to the front goes unnoticed, and so does a stored duplicate that takes an older place. The checks should fail in those cases.

Please also cover a full list of ten being stored, read back and then shortened, the captions up to the ninth entry, a session with no active document being read back, and an empty session replacing a stored one. The program's behaviour stays as it is.

The most serious weakness is in the check that follows moving `/site/7.html` to the front. It looks at the size, which must be 10, and at `files.mid(0, 3)`, which must be 7, 12 and 11. The point of the case is that 7 is moved and not added twice, but neither check looks at the place where a second 7 would be.

Suppose `WithFirst` simply put the path in front and cut the list to ten. Starting from 12 down to 3, it would give 7, 12, 11, 10, 9, 8, 7, 6, 5, 4. The size is 10 and the first three entries match, so the present lines accept a list that holds 7 twice and has lost 3. The correct result is 7, 12, 11, 10, 9, 8, 6, 5, 4, 3, and a comparison of all ten entries tells the two apart.

I therefore compare the whole list in place of its first three entries. Counting how often 7 occurs would catch the duplicate, but not a wrong order or a lost entry further down. The full comparison includes everything the old one checked, so nothing is loosened. Two short cases complete it. Adding `/site/13.html` to the full list must push out `/site/3.html` and leave `/site/4.html` last, and moving `/b` within a list of two must give `/b`, `/a`, where the limit cannot hide a duplicate.

The stored list has a similar blind spot. The settings have `/a` in File1, nothing in File2, `/a` again in File3 and `/b` in File4. Whether a reader keeps the first or the last occurrence of `/a`, the result is `/a`, `/b`, because both occurrences come before `/b`. With a further `/a` in File5, keeping the first occurrence still gives `/a`, `/b`, while keeping the last gives `/b`, `/a`. Because the list is stored newest first, the first occurrence is the one to keep, so the expected value does not change.

Writing is tested with a single path only, so nothing here shows that a longer list comes back in its order or that the keys above File4 are cleared. I write a list of `RecentFiles::kLimit` paths, read it back, and only then write `/c`. The byte comparison that follows stays as it is, but it now demands more: after the full list the section has keys up to File10, and only File1 may remain. The comment that speaks of File2 to File4 has to say File10, or it would be wrong.

The captions are checked at index 0 and index 9. An implementation that switched to the two-digit form one entry too early would pass both. Index 8 is the last entry with a single digit, so it should read `&9`. I give it the path `/a&b&c.html`, because a caption that doubled only the first ampersand would pass the index 0 case, whose path has just one. The expected caption is `&9 /a&&b&&c.html`.

For the session, the file with `Active=0` is compared byte by byte but never read back. The header defines `Active` as 1-based with 0 meaning none, and -1 as the value for none in `LastSession`, so reading it must give -1. A reader that turned 0 into the first document would go unnoticed today. I read the session again at that point and compare the remaining document as well, which covers its caret and top line.

The last addition writes a default `LastSession` over the damaged section, which still names `/x.html` and `/z.html`. Reading must then give no documents and an active index of -1. I check this by reading and not through the bytes, because the exact text of an empty section is not settled by any expectation I know of, and a test should not fix a format by guesswork. That reading gives an empty session follows from what the structure and its -1 mean.

All of this stays inside the test and uses only functions it already calls, plus the public limit constant. I leave out carets that are only partly damaged, such as one valid number beside a letter, since how they are corrected still has to be checked in the implementation. The description at the top gains the newly covered points about duplicates and the full list, so that it matches what the cases verify.

@@ -1,7 +1,8 @@
 /*
  * Checks the recent-file and last-session rules without any window. WithFirst keeps at most ten
  * distinct paths, newest first. MenuCaption numbers the menu entries and escapes ampersands. Read
- * and Write of the Recent section drop blanks and duplicates, and they leave no old keys behind.
+ * and Write of the Recent section drop blanks and duplicates (the newest place counts), keep a full
+ * list in its order, and leave no old keys behind.
  * The Session section round-trips each document's caret and top line, and damaged values fall back
  * to the start of the file.
  */
@@ -27,21 +28,44 @@
         // size stays 10.
         files = RecentFiles::WithFirst(files, "/site/7.html");
         QCOMPARE(files.size(), 10);
-        QCOMPARE(files.mid(0, 3), (QStringList{"/site/7.html", "/site/12.html", "/site/11.html"}));
+        // The whole list counts: a second 7 further down would push out /site/3.html and still
+        // leave the size and the first entries right.
+        QCOMPARE(files, (QStringList{"/site/7.html", "/site/12.html", "/site/11.html",
+                                     "/site/10.html", "/site/9.html", "/site/8.html",
+                                     "/site/6.html", "/site/5.html", "/site/4.html",
+                                     "/site/3.html"}));
+        // A new file pushes out the oldest entry, /site/3.html.
+        files = RecentFiles::WithFirst(files, "/site/13.html");
+        QCOMPARE(files.size(), 10);
+        QCOMPARE(files.first(), QStringLiteral("/site/13.html"));
+        QCOMPARE(files.last(), QStringLiteral("/site/4.html"));
+        // Below the limit, moving a listed file does not make the list longer.
+        files = RecentFiles::WithFirst(QStringList{"/a", "/b"}, "/b");
+        QCOMPARE(files, (QStringList{"/b", "/a"}));
         // Index 0 gets mnemonic "&1" and the path's ampersand is doubled so the menu shows it
         // literally; index 9 becomes "1&0", putting the mnemonic on the 0.
         QCOMPARE(RecentFiles::MenuCaption(0, "/a&b.html"), QStringLiteral("&1 /a&&b.html"));
         QCOMPARE(RecentFiles::MenuCaption(9, "/c.html"), QStringLiteral("1&0 /c.html"));
+        // Index 8 is the last with a single digit; each ampersand of the path is doubled.
+        QCOMPARE(RecentFiles::MenuCaption(8, "/a&b&c.html"), QStringLiteral("&9 /a&&b&&c.html"));
     }
 
     void storedListsLeaveNoOldEntriesBehind() {
         ProgramFolder folder;
-        // File2 is empty and File3 repeats File1, so Read returns just /a and /b.
-        folder.writeSettings("[Recent]\r\nFile1=/a\r\nFile2=\r\nFile3=/a\r\nFile4=/b\r\n");
+        // File2 is empty, and File3 and File5 repeat File1. A repeated path keeps its newest
+        // place, so Read returns just /a and /b, in this order.
+        folder.writeSettings("[Recent]\r\nFile1=/a\r\nFile2=\r\nFile3=/a\r\nFile4=/b\r\n"
+                             "File5=/a\r\n");
         SettingsStore store(folder.settingsPath());
         QCOMPARE(RecentFiles::Read(store), (QStringList{"/a", "/b"}));
+        // A full list comes back whole and in its order.
+        QStringList full;
+        for (int number = 1; number <= RecentFiles::kLimit; ++number)
+            full.append("/full/" + QString::number(number) + ".html");
+        RecentFiles::Write(store, full);
+        QCOMPARE(RecentFiles::Read(store), full);
         RecentFiles::Write(store, {"/c"});
-        // Writing a single entry removes the old File2 to File4 keys, so the file holds exactly
+        // Writing a single entry removes the old File2 to File10 keys, so the file holds exactly
         // the new section.
         QCOMPARE(folder.settingsBytes(), QByteArray("[Recent]\r\nFile1=/c\r\n"));
 
@@ -62,6 +86,10 @@
         QCOMPARE(folder.settingsBytes(),
                  QByteArray("[Recent]\r\nFile1=/c\r\n\r\n[Session]\r\nCount=1\r\nActive=0\r\n"
                             "File1=/x.html\r\nCaret1=7,3\r\nTop1=2\r\n"));
+        // Active=0 reads back as no active document, not as the first one.
+        read = ReadLastSession(store);
+        QCOMPARE(read.documents, session.documents);
+        QCOMPARE(read.active, -1);
 
         // Damaged entries read as the start of the file; a file named nowhere is left out.
         folder.writeSettings("[Session]\r\nCount=3\r\nActive=3\r\nFile1=/x.html\r\nCaret1=a,b\r\n"
@@ -70,6 +98,12 @@
         QCOMPARE(read.documents,
                  (QList<SessionDocument>{{"/x.html", {1, 1}, 1}, {"/z.html", {1, 1}, 1}}));
         QCOMPARE(read.active, 1);
+
+        // An empty session replaces the stored one: no documents, and none active.
+        WriteLastSession(store, LastSession());
+        read = ReadLastSession(store);
+        QVERIFY(read.documents.isEmpty());
+        QCOMPARE(read.active, -1);
     }
 };
 
